When a scenario has a faulty `repeat`, `together` or `end` line, the reader reports that line and then loses track of the structure. A later `end` closes the wrong thing or is called stray, or an unclosed `together` refuses sound steps below it. The author must guess which errors are real.

A refused `repeat` or `together`, or one of these words or `end` misspelt by one slip, should still pair up as it was evidently meant to. An `end` with extra words should still close. The faulty line's own error keeps its text, and scenarios with errors stay refused.

The reader keeps its structure in two places: the `blocks_` stack, which holds the whole scenario and each open repeat, and `TogetherLine`, which is nonzero while a `together` is open. Neither is updated when a structure line is misspelt or is refused for its form, its count or its place. A structure line refused in this way leaves no trace, although its partner is still in the file. That is the cause of the misleading errors that follow.

The clearest case is `ReadRepeat`. If `Takes` or `ReadCount` refuses the line, the function returns false before `OpenRepeat`. The matching `end` then reaches `ReadEnd`, which closes whatever else is open or reports that it has no `repeat`. `ReadTogether` does the same with a line that has extra words. In `ReadStep`, a step whose row says it may not stand inside `together` gets its message and nothing more, even when its word is one that opens something.

A faulty `end` does the opposite damage. `ReadEnd` returns as soon as `Takes` fails, so `end now` closes nothing. If a `together` was open, `TogetherLine` stays set, and each following step that lets passes go by is refused because of a `together` that its author believes is closed. A misspelt `end` has the same effect, since an unknown word returns from `ReadStep` straight after its error.

Take seven lines: `button on`, `repeat 3`, `repeat x`, `key cw`, `end`, `wait 5`, `end`. Today line 3 gets the error about the repeat count. Line 5 then closes the repeat of line 2, and line 7 is told it is an `end` without a `repeat`. The last message points at a sound line. With the new behaviour line 3 still gets its error, line 5 closes the refused repeat, line 7 closes line 2, and one error remains.

The second example is `button on`, `together`, `key select`, `edn`, `wait 80`, `wait 5`. Today line 4 is an unknown step, both waits are refused if `wait` is marked as not allowed inside `together`, which it probably is, and line 2 is reported as having no `end`. That makes four errors for one slip. Afterwards `edn` is still reported as unknown, but it closes the `together`, so the waits are read normally and line 2 is not blamed.

My approach is to let a refused opener hold a place on the stack that already exists. `OpenRepeat` takes a count, and `ReadCount` accepts nothing below 1, so a count of 0 is free to mean a refused line. The counted key steps also open repeats through this function, but their written counts pass through `ReadCount` as well, so they cannot collide with that value. `StepReader` needs no new member, and its interface stays the same.

The alternative would be a separate pass that pairs openers with ends before any step is read. I reject it because a step can take the lines after it through `NextLine`, as an inline frame does. A separate pass would have to know which lines those are, or it would mistake frame rows for steps. Pairing during the normal read avoids that question. Another option is to stop at the first structure error, but the author would then lose real errors further down the file.

Since `TogetherLine` is not on the stack, I need to know which opener is innermost when an `end` arrives. Line numbers settle it: a refused opener whose line is greater than `TogetherLine` was opened inside the `together`, or there is no `together` at all, because the value is then 0. Such an `end` belongs to the refused line. Otherwise `ReadEnd` keeps its order, in which the `together` closes before any repeat. This check goes in `ReadStep`, because `ReadEnd` is a free function and cannot see the blocks.

A refused line must not leave half a loop behind. `OpenRepeat` therefore pushes no `RepeatStart` step for it, and `CloseRepeat` writes no `RepeatEnd` step and sets no `Jump`. The waits, power-ons and steps of its body are added once to the block around it, so the total-wait limit still sees them. The one difference in the totals is that `CountPowerOn` also adds the splash passes for a power-on inside such a body, as it does inside any repeat. I accept that, because a corrected `repeat` would count them too.

At the end of the file, a refused opener that was never closed gets no message of its own. Today a lone `repeat 0` gives one error, and a second one about a missing `end` would be a new complaint on a line that is already reported. `ReadAll` instead closes it quietly through `CloseRepeat`, which keeps its totals. A sound `repeat` or `together` without an `end` is still reported as before.

For misspelt words I want a narrow rule: one letter missing, extra or wrong, or two neighbouring letters swapped, compared in lower case and only against the three structure words. `ClosestNames` could do a similar job, but the reader deliberately limits how often it searches for suggestions, because a fuzzer's file may consist of unknown names. Using that budget here could also take suggestions away from other steps. Comparing against three short words is cheap enough to do for each unknown step. The guess can be wrong, since `send` is one letter from `end`. In that case the author may still see a misleading follow-up error, but the line itself has already been reported and the scenario is refused either way.

A faulty `end` with nothing open needs care. `end now` at the top level should keep its single error about the form, so `ReadEnd` adds the stray-`end` message only when the form was right. For a misspelt `end`, `ReadStep` calls `ReadEnd` only when a `together` or a repeat is open, so that line gets only the unknown-step message. When a malformed `end` closes a real repeat, the recording check now runs for it too, as does the check on the number of steps played. Both are real findings that used to stay hidden until the `end` was corrected.

A malformed or misspelt `together` holds its place like a refused `repeat`, so its body is read as ordinary steps. I prefer this to setting `TogetherLine` for it, because that would also bring the missing-`end` message and refusals based on a line that is not yet valid. The restriction applies again once the line is corrected. One thing still has to be checked: if another step's reader treats `InRepeat` as a reason to refuse something, it will now do so inside these bodies as well.

Tests should pin the exact list of errors, with line numbers, for both examples above. They should also cover a `repeat` inside `together`, a malformed `end` closing a `repeat` and a `together`, and a sound `together` inside a refused `repeat`, where the first `end` must close the `together`. A lone `repeat 0`, `end now` and `ends` should each give one error. Finally, a sound scenario with nested repeats should give the same steps, jumps and totals as today, because none of its counts is 0.

@@ -24,6 +24,36 @@
   return a > CAP / b ? CAP : a * b;
 }
 
+// The count of a block whose opening line was refused (a "repeat" with a bad count, a
+// "together" with words after it, either one misspelt or inside a together). The block only
+// holds the line's place, so that its "end" closes it and not something opened before it.
+constexpr int64_t REFUSED_OPENER = 0;
+
+// Whether typed is word but for one slip: a letter left out, added or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view word) {
+  if (typed.size() > word.size() + 1 || word.size() > typed.size() + 1) return false;
+  size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  const std::string_view a = typed.substr(same);
+  const std::string_view b = word.substr(same);
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The structure word an unknown step word was meant to be; nullptr when it is near none.
+// Only these are guessed: they decide how the lines after them are read.
+const StepVerbRow* MisspeltStructureWord(const std::string& word) {
+  const std::string typed = Lower(word);
+  for (const StepVerb verb : {StepVerb::Repeat, StepVerb::Together, StepVerb::End}) {
+    const StepVerbRow& row = StepVerbOf(verb);
+    if (OneSlipApart(typed, row.Word)) return &row;
+  }
+  return nullptr;
+}
+
 // "slider, preset, ..., end": every step word, for the message about an unknown one.
 std::string StepWordList() {
   std::string list;
@@ -49,7 +79,12 @@
     ReadStep(number, source);
   }
   if (TogetherLine != 0) Error(TogetherLine, "the 'together' has no 'end'");
-  while (blocks_.size() > 1) {
+  while (InRepeat()) {
+    // A refused line has its error already; what its steps add up to still counts.
+    if (blocks_.back().Count == REFUSED_OPENER) {
+      CloseRepeat(ScenarioStep{});
+      continue;
+    }
     Error(blocks_.back().Line, "the 'repeat' has no 'end'");
     blocks_.pop_back();
   }
@@ -66,14 +101,35 @@
   step.Line = line;
   step.Source = source;
   verb_ = FindStepVerb(w[0]);
-  if (verb_ == nullptr) return Error(line, "unknown step '" + w[0] + "' (" + StepWordList() + ")");
+  const bool known = verb_ != nullptr;
+  if (!known) {
+    Error(line, "unknown step '" + w[0] + "' (" + StepWordList() + ")");
+    verb_ = MisspeltStructureWord(w[0]);
+    if (verb_ == nullptr) return;
+  }
+  // An "end" belongs to what was opened last, and that may be a refused line: one inside
+  // the open together when it comes after it.
+  const bool ends = verb_->Verb == StepVerb::End;
+  if (ends && blocks_.back().Count == REFUSED_OPENER && blocks_.back().Line > TogetherLine) {
+    if (known) Takes(w, line, 0);  // its own form is checked all the same
+    return CloseRepeat(std::move(step));
+  }
+  // A misspelt structure word has its error; it opens or closes as it was meant to.
+  if (!known) {
+    if (!ends) return OpenRepeat(step, REFUSED_OPENER);
+    if (TogetherLine != 0 || InRepeat()) ReadEnd(*this, step, StepWords{w[0]});
+    return;
+  }
   // Inside "together" every step runs in one pump: nothing that lets a pass go by.
   if (TogetherLine != 0 && !verb_->InTogether) {
     std::string message = QuotedWord();
     message.append(" lets passes go by, so it cannot be inside 'together' (line ")
         .append(std::to_string(TogetherLine))
         .append("), whose steps run in one pump");
-    return Error(line, message);
+    Error(line, message);
+    // Its "end" must not close the together around it.
+    if (verb_->Verb == StepVerb::Repeat || verb_->Verb == StepVerb::Together) OpenRepeat(step, REFUSED_OPENER);
+    return;
   }
   if (verb_->Read(*this, step, w)) Push(std::move(step));
 }
@@ -124,13 +180,22 @@
   block.Start = scenario_.Steps.size();
   block.Count = count;
   block.RecordingLine = RecordingLine;
-  Push(step);
+  // A refused line is no step: only its place is kept, for its "end".
+  if (count != REFUSED_OPENER) Push(step);
   blocks_.push_back(block);
 }
 
 void StepReader::CloseRepeat(ScenarioStep step) {
   const Block body = blocks_.back();
   blocks_.pop_back();
+  if (body.Count == REFUSED_OPENER) {
+    // No step began it, so none ends it; its steps count once, as if it were not there.
+    Block& around = blocks_.back();
+    around.Waits += body.Waits;
+    around.PowerOns += body.PowerOns;
+    around.Steps += body.Steps;
+    return;
+  }
   step.Kind = StepKind::RepeatEnd;
   step.Value = body.Count;
   step.Jump = body.Start;
@@ -156,9 +221,12 @@
 }
 
 bool ReadRepeat(StepReader& reader, ScenarioStep& step, const StepWords& w) {
-  if (!reader.Takes(w, step.Line, 1)) return false;
   int64_t count = 0;
-  if (!reader.ReadCount(step.Line, w[1], &count)) return false;
+  if (!reader.Takes(w, step.Line, 1) || !reader.ReadCount(step.Line, w[1], &count)) {
+    // Refused, it still has an "end" further down.
+    reader.OpenRepeat(step, REFUSED_OPENER);
+    return false;
+  }
   step.Kind = StepKind::RepeatStart;
   step.Value = count;
   reader.OpenRepeat(step, count);
@@ -168,19 +236,25 @@
 // The steps up to "end" run in one pump, as clicks that reach the window together; a
 // "button off" among them lets no pass go by. Nothing of it is a step of its own.
 bool ReadTogether(StepReader& reader, ScenarioStep& step, const StepWords& w) {
-  if (!reader.Takes(w, step.Line, 0)) return false;
+  if (!reader.Takes(w, step.Line, 0)) {
+    // Refused, it still has an "end"; until it is mended its steps are read as any others.
+    reader.OpenRepeat(step, REFUSED_OPENER);
+    return false;
+  }
   reader.TogetherLine = step.Line;
   return false;
 }
 
 bool ReadEnd(StepReader& reader, ScenarioStep& step, const StepWords& w) {
-  if (!reader.Takes(w, step.Line, 0)) return false;
+  // With words after it, an "end" is an error and still closes what is open: otherwise the
+  // sound lines after it would be refused too.
+  const bool formed = reader.Takes(w, step.Line, 0);
   if (reader.TogetherLine != 0) {
     reader.TogetherLine = 0;
     return false;
   }
   if (!reader.InRepeat()) {
-    reader.Error(step.Line, "'end' without a 'repeat'");
+    if (formed) reader.Error(step.Line, "'end' without a 'repeat'");
     return false;
   }
   if (reader.RepeatRecordingLine() != reader.RecordingLine) {
